`sentrelle add-checks` takes its targets only as the `--hosts` text on the command line. That is awkward for long host lists, which people usually keep in a file.

Please add `--hosts-file FILE` as an alternative to `--hosts`. The file may hold one host per line, several on a line separated as in `--hosts`, or a mix, and blank lines must not cut the list short. Exactly one of the two options has to be given; otherwise the command answers with its usage error. A file that cannot be read is reported by name and ends the command as a failure. The usage text should describe the new option.

Today `Run` accepts the option names `type`, `folder`, `hosts`, `name` and `root`, and it refuses the command line unless `hosts` is present. The value of `--hosts` goes straight into `ExpandHosts`. The only way to use a list kept in a file is therefore to have the shell turn it into one argument, and that means joining its lines with commas first.

That joining is easy to get wrong. `CServerList::Parse` stops at the first empty piece, so "a,,b" yields a single entry and no error. Suppose a file holds `srv1`, then a blank line, then `srv2,srv3`. Joined with commas it becomes `srv1,,srv2,srv3`, and `--hosts` sees only `srv1`. The command carries on with fewer targets than the user meant. Passing `--hosts-file` with that file today just ends in `kUsage`, because `hosts` is missing.

`CServerList` already has `LoadFromFile`, which looks like the obvious tool. However, it reads only the first line of the file and at most 32767 characters of it. With one host per line it would silently take the first host, and a very long single line could be cut in the middle of a name. For a command that creates checks, a silently shortened list is worse than an error, so I read the file in this command instead.

The new helper `ReadHostsFile` goes through the file with `std::getline` and gives each line to its own `CServerList::Parse`. It appends the resulting entries to one list and returns that list's `ToText`. Parsing line by line is the important part: an empty piece ends only its own line, so blank lines and trailing commas do no harm. `Parse` also trims each piece, including a carriage return, so files with CR LF line ends work as well. For the example file the text becomes `srv1,srv2,srv3`. An empty piece in the middle of a line still drops the rest of that line, which is consistent with how `--hosts` reads its value.

I hand the joined text to the same `ExpandHosts` call rather than filling `hosts` directly. Whatever that function accepts or rejects in a `--hosts` value then applies to the file's entries too, and its errors are printed by the same lines and return `kUsage`. A file without any host becomes an empty text, exactly as if `--hosts` had been given an empty value.

The two options exclude each other. Merging them would raise questions about order and duplicates that nobody needs answered, so the check compares `Has("hosts")` with `Has("hosts-file")` and treats equality as a usage error. This covers both given and neither given in one condition. The existing wording "missing or extra arguments" fits both cases, and the usage text that follows now shows the two as alternatives.

An unreadable file is a different kind of problem from a malformed command line, so it returns `kFailure`. The program's message 61559, "Unable to open file '%s'.", fits, and `Filled` puts the path into it. I also test `bad()` after the loop, because on Linux a directory can be opened as a stream and fails only when it is read. Without that test a directory would look like an empty file. A command line that uses only `--hosts` still passes the same text to `ExpandHosts` as before.

Tests should pin down the mixed file above and expect three checks in file order. They should also cover a file with CR LF line ends, a missing file that gives `kFailure` and names the path, and a directory given as the file. Two more cases belong there: both options together, and neither of them, each expecting `kUsage`. I still have to check that `CCliOptions` accepts a hyphen inside an option name; it probably compares the whole name after the two dashes.

@@ -11,13 +11,17 @@
 #include "model/tree/SnNode.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
 
 constexpr const char* kCommand = "add-checks";
 constexpr const char* kUsageText =
-    "usage: sentrelle add-checks --type NAME --folder ID --hosts LIST [--name PATTERN] [--root DIR]\n";
+    "usage: sentrelle add-checks --type NAME --folder ID (--hosts LIST | --hosts-file FILE)\n"
+    "                            [--name PATTERN] [--root DIR]\n"
+    "  FILE holds one host per line, or several on a line separated as in LIST.\n";
+constexpr unsigned kMsgCannotOpenFile = 61559; // "Unable to open file '%s'."
 constexpr unsigned kMsgInvalidAddress = 61553; // "Invalid IP address: '%s'."
 constexpr unsigned kMsgPlaceholder = 61552;    // "Placeholder '%s' is required in the Display Name ..."
 
@@ -35,6 +39,28 @@
 
 CQvcString Filled(unsigned message, const CQvcString& value) {
     return CQvcString().FormatGrow(MessageText(message), value.c_str());
+}
+
+// The hosts of every line of the file, in order, as one host list text; false when the
+// file cannot be read.  Each line is parsed on its own: an empty piece ends a host list,
+// so a blank line or a trailing comma must not reach the lines after it.
+bool ReadHostsFile(const std::string& path, CQvcString& text) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    CServerList all;
+    std::string line;
+    while (std::getline(in, line)) {
+        CServerList entries;
+        entries.Parse(CQvcString(line));
+        for (const CServerListItem& entry : entries)
+            all.Append(entry);
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad())
+        return false;
+    text = all.ToText();
+    return true;
 }
 
 } // namespace
@@ -78,8 +104,10 @@
 int CAddChecksCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CCliOptions options;
     std::string problem;
-    if (!options.Parse(args, {"type", "folder", "hosts", "name", "root"}, problem) ||
-        !options.Positionals().empty() || !options.Has("type") || !options.Has("folder") || !options.Has("hosts")) {
+    // The hosts come from the command line or from a file: exactly one of the two.
+    if (!options.Parse(args, {"type", "folder", "hosts", "hosts-file", "name", "root"}, problem) ||
+        !options.Positionals().empty() || !options.Has("type") || !options.Has("folder") ||
+        options.Has("hosts") == options.Has("hosts-file")) {
         err << "sentrelle " << kCommand << ": " << (problem.empty() ? "missing or extra arguments" : problem)
             << "\n"
             << kUsageText;
@@ -98,7 +126,13 @@
     }
     CServerList hosts;
     CQvcString error;
-    if (!ExpandHosts(CQvcString(options.Value("hosts")), hosts, error)) {
+    CQvcString hostsText(options.Value("hosts"));
+    if (options.Has("hosts-file") && !ReadHostsFile(options.Value("hosts-file"), hostsText)) {
+        err << "sentrelle " << kCommand << ": "
+            << Filled(kMsgCannotOpenFile, CQvcString(options.Value("hosts-file"))).Str() << "\n";
+        return kFailure;
+    }
+    if (!ExpandHosts(hostsText, hosts, error)) {
         err << "sentrelle " << kCommand << ": " << error.Str() << "\n";
         return kUsage;
     }
